The tidy bar tests leave several rules behind the selection figures unchecked. The byte sum can be restricted to safe findings, yet these tests never ask for that restricted sum. The shared findings contain none with an unavailable reason and none that keeps an item back, so a regression that counted or ticked those would pass. The documented ceiling of the byte sum at the 64-bit limit is not checked either. Please cover these rules for the totals, and check that the safe-only choice adds up to the expected bytes and groups. Existing checks must stay.

The table test computes the figures with `selectedBytes(list, c.selected)` and `selectedGroupCount(list, c.selected)`. The first function also takes a `safeOnly` argument that defaults to false, and the loop never sets it. A `selectedBytes` that ignored the argument would therefore pass all the checks in this table.

The shared findings have a similar gap. A finding is actionable when no guard blocks it, it has no unavailable reason and it has at least one item. The list covers the guard through "blocked", but it has no finding with an unavailable reason. It also has no finding with `kept` items, which the `Finding` type describes as shown, never removed and never counted. If a rule started to count either kind, no expectation here would change.

I extend the shared list instead of building separate lists for each new test. Its purpose is to let each rule meet items it counts and items it skips, so one new entry serves the totals and the safe-only choice together. The names need some care, because "/gone/0" is already used as an id that belongs to no finding. I call the unavailable finding "unread" and the one with a kept item "part", so that row keeps its meaning.

The "unread" finding comes from `findingOf`, which accepts an unavailable reason after the guards. It has a real item of 400 bytes, because a finding without items would be skipped for being empty and would prove nothing about the reason. `findingOf` has no parameter for kept items, so I construct "part" directly with `Finding`, using `itemOf` for its 30-byte item and its 600-byte kept item. Extending the builder would touch a header shared with other tests for the sake of a single entry.

For the restricted sum I add a column to the table instead of writing a second table. Each row then states both sums for the same ticks, and the difference between them is easy to read. The row that ticks "/gone/0" and "/r/0" is a good example. Today it expects 50 bytes in 1 group and says nothing about the safe sum. With the new column it also expects 0 safe bytes, because "/r/0" belongs to a review finding. If `safeOnly` were ignored, that check would get 50 and fail.

A row in which the safe sum is either everything or zero does not show that the two kinds are separated within one selection. I therefore add a mixed row that ticks "/a/1" and "/r/0". The full sum is 200 + 50 = 250, the safe sum is 200, and the group count stays at 2 because that function has no safe-only mode. Two more rows tick "/unread/0", which must give zeros throughout, and "/part/0" together with "/part/kept", which must give 30 bytes in 1 group instead of 630.

The ceiling gets a test of its own, since sizes near the 64-bit maximum would make the shared list hard to read. It checks a total just below the limit, which must come back unchanged. It then checks a total that passes the limit within one finding and another that passes it across two findings. An implementation might add up each finding first and combine the results afterwards, so the two overflows could go wrong independently. The last check repeats the sum across findings with `safeOnly` set. The declaration of `selectedBytes` promises that the sum is held at the 64-bit limit, so these expectations follow its stated contract. The test needs `<limits>`.

The safe-only test has to change because "part" is a safe, actionable finding, so "/part/0" joins the expected ids. "/part/kept" and "/unread/0" must stay out, and the exact set comparison already enforces that. I also pass the resulting ticks to the totals. They give 300 + 1000 + 30 + 0 = 1330 bytes in 4 groups, and the full and restricted sums must agree, because the selection holds nothing but safe items. This ties the selection rule to the totals, which matters since a person sees one as the result of the other.

No existing row loses an expectation, and the check on a review-only list stays as it is. The comments that describe the shared list need to mention the two new entries, and the comment above the table should explain that review findings count in the full sum but not in the safe one. The literal bytes and ids are deliberate: computing them from the list would repeat the logic under test.

@@ -1,12 +1,13 @@
 /*
  * Tests the rules of the tidy bar: what the ticked item ids add up to, when the review button is
  * enabled, and which ids the safe-only choice ticks. One shared list of findings mixes safety
- * levels, a running-app guard and a zero size, so each rule meets both items it counts and items
- * it skips.
+ * levels, a running-app guard, an unavailable reason, a kept item and a zero size, so each rule
+ * meets both items it counts and items it skips.
  */
 #include "Quillbay/views/components/tidy_bar_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/app/support/finding_builders.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using test::findingOf;
+using test::itemOf;
 using test::recipeOf;
 
-// Two safe actionable findings, a review one, a blocked safe one and an unmeasured one.
+// Two safe actionable findings, a review one, a blocked safe one, an unmeasured one, an
+// unavailable one and one that keeps an item back.
 std::vector<Finding> findings() {
   // Item ids come out as "/name/index", so the sizes {100, 200} of "a" become "/a/0" and "/a/1".
   // The tests below spell these ids out, so renaming a recipe or reordering its sizes changes
@@ -28,6 +31,10 @@
       findingOf(recipeOf("r", RecipeCategory::developer, Safety::review), {50}),
       findingOf(recipeOf("blocked"), {7000}, {RunningGuard::forBundleID("com.x", "X")}),
       findingOf(recipeOf("zero"), {0}),
+      findingOf(recipeOf("unread"), {400}, {}, "Could not read the folder"),
+      // findingOf takes no kept items, so this finding is built directly.
+      Finding(recipeOf("part"), {itemOf("/part/0", 30)}, {}, std::nullopt, std::nullopt,
+              {itemOf("/part/kept", 600)}),
   };
 }
 
@@ -35,28 +42,46 @@
   const auto list = findings();
   // Groups are findings with at least one ticked item, not items: both items of "a" make 300 bytes
   // in 1 group, while "/a/1" and "/b/0" make 200 + 1000 in 2. Review findings count too, hence the
-  // 50 bytes of "/r/0".
+  // 50 bytes of "/r/0"; only the safe-only sum (safeBytes) leaves them out.
   struct Case {
     const char* behaviour;
     std::set<std::string> selected;
     std::int64_t bytes;
+    std::int64_t safeBytes;
     std::size_t groups;
     QString line;
   } cases[] = {
-      {"nothing ticked", {}, 0, 0, "selected in 0 groups"},
-      {"one finding", {"/a/0", "/a/1"}, 300, 1, "selected in 1 group"},
-      {"two findings", {"/a/1", "/b/0"}, 1200, 2, "selected in 2 groups"},
-      {"blocked ticks count for nothing", {"/blocked/0"}, 0, 0, "selected in 0 groups"},
-      {"unknown ids count for nothing", {"/gone/0", "/r/0"}, 50, 1, "selected in 1 group"},
-      {"a zero-byte item still makes a group", {"/zero/0"}, 0, 1, "selected in 1 group"},
+      {"nothing ticked", {}, 0, 0, 0, "selected in 0 groups"},
+      {"one finding", {"/a/0", "/a/1"}, 300, 300, 1, "selected in 1 group"},
+      {"two findings", {"/a/1", "/b/0"}, 1200, 1200, 2, "selected in 2 groups"},
+      {"safe and review ticks together", {"/a/1", "/r/0"}, 250, 200, 2, "selected in 2 groups"},
+      {"blocked ticks count for nothing", {"/blocked/0"}, 0, 0, 0, "selected in 0 groups"},
+      {"unavailable ticks count for nothing", {"/unread/0"}, 0, 0, 0, "selected in 0 groups"},
+      {"kept ids count for nothing", {"/part/0", "/part/kept"}, 30, 30, 1, "selected in 1 group"},
+      {"unknown ids count for nothing", {"/gone/0", "/r/0"}, 50, 0, 1, "selected in 1 group"},
+      {"a zero-byte item still makes a group", {"/zero/0"}, 0, 0, 1, "selected in 1 group"},
   };
   for (const auto& c : cases) {
     const std::int64_t bytes = selectedBytes(list, c.selected);
     const std::size_t groups = selectedGroupCount(list, c.selected);
     EXPECT_EQ(bytes, c.bytes) << c.behaviour;
+    EXPECT_EQ(selectedBytes(list, c.selected, true), c.safeBytes) << c.behaviour;
     EXPECT_EQ(groups, c.groups) << c.behaviour;
     EXPECT_EQ(selectedGroupsText(groups), c.line) << c.behaviour;
   }
+}
+
+TEST(TidyBar, BytesAreHeldAtTheLimit) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Finding> huge{
+      findingOf(recipeOf("h"), {most - 5, 10}),
+      findingOf(recipeOf("i", RecipeCategory::ai), {most}),
+  };
+  EXPECT_EQ(selectedBytes(huge, {"/h/0"}), most - 5);
+  // Past the limit within one finding, then across two.
+  EXPECT_EQ(selectedBytes(huge, {"/h/0", "/h/1"}), most);
+  EXPECT_EQ(selectedBytes(huge, {"/h/0", "/i/0"}), most);
+  EXPECT_EQ(selectedBytes(huge, {"/h/0", "/i/0"}, true), most);
 }
 
 TEST(TidyBar, ReviewNeedsBytesAndNoRunningClean) {
@@ -69,10 +94,15 @@
 }
 
 TEST(TidyBar, SafeOnlyTicksEveryActionableSafeItem) {
-  // The review item and the guarded one are left out, but the zero-byte item is ticked because
-  // size plays no part here.
-  EXPECT_EQ(safeOnlySelection(findings()),
-            (std::set<std::string>{"/a/0", "/a/1", "/b/0", "/zero/0"}));
+  const auto list = findings();
+  const auto ticked = safeOnlySelection(list);
+  // The review, guarded, unavailable and kept items are left out, but the zero-byte item is
+  // ticked because size plays no part here.
+  EXPECT_EQ(ticked, (std::set<std::string>{"/a/0", "/a/1", "/b/0", "/part/0", "/zero/0"}));
+  // All of these ticks are safe, so both sums agree: 300 + 1000 + 30 + 0 bytes.
+  EXPECT_EQ(selectedBytes(list, ticked), 1330);
+  EXPECT_EQ(selectedBytes(list, ticked, true), 1330);
+  EXPECT_EQ(selectedGroupCount(list, ticked), 4u);
   const std::vector<Finding> reviewOnly{
       findingOf(recipeOf("r", RecipeCategory::developer, Safety::review), {50})};
   EXPECT_TRUE(safeOnlySelection(reviewOnly).empty());
